The 1024 x 545 and 864 x 545 packing benchmarks each spell out the same measuring loop, so a change to one can miss the other and make their figures incomparable. Have that loop written once for both, with benchmark names, sizes and measured work unchanged.

BM_PackDots1024x545 and BM_PackDots864x545 both build a striped surface, then run the same loop: call PackDots with PictureInkThreshold(50) and WidthRounding::To16, and hand dots.check to DoNotOptimize. Only the surface width differs. If someone adjusts the threshold or the rounding mode in one loop and forgets the other, the two figures silently stop describing the same operation.

I move the whole loop into one helper that takes the benchmark state and a surface. Sharing just the PackDots call would still leave two copies of the loop and of DoNotOptimize. The helper takes the surface by value because PackDots needs a non-const reference, and this lets each benchmark pass the result of stripedSurface directly. The surface is still built before the loop starts, so preparing it stays outside the measured time.

One condition belongs in the helper's comment. With To16, PackDots stretches a width that is not a multiple of 16, and the surface keeps that scale. A surface of width 733 would be stretched to 736 logical columns on the first pass, and later passes would start from the stretched state. The two widths here are safe: 1024 is 64 x 16 and 864 is 54 x 16, so every pass does the same work. A benchmark that wants to measure the stretching has to begin each pass with a fresh surface, so it should not use this helper.

The state is passed by reference, so state.iterations() still holds the count of the finished loop when the 1024 x 545 benchmark calls SetItemsProcessed. It reports 558,080 items per iteration both before and after. The 864 x 545 benchmark sets no item count today, and I leave it that way instead of moving that call into the helper. The registrations and time units also stay as they are. No separate test seems necessary; building the benchmarks and checking that both still run under their present names should be enough.

@@ -23,14 +23,19 @@
     return surface;
 }
 
-// The largest picture the download takes across: 1024 x 545 pixels, width already a multiple of 16.
-void BM_PackDots1024x545(benchmark::State& state) {
-    zimu::DrawingSurface surface = stripedSurface(1024, 545);
+// Measures packing the same surface again and again. Its width must be a multiple of 16:
+// any other is stretched by the first pass, and the later passes would do different work.
+void packRepeatedly(benchmark::State& state, zimu::DrawingSurface surface) {
     for (auto _ : state) {
         zimu::DotMatrix dots =
             zimu::PackDots(surface, zimu::PictureInkThreshold(50), zimu::WidthRounding::To16);
         benchmark::DoNotOptimize(dots.check);
     }
+}
+
+// The largest picture the download takes across: 1024 x 545 pixels, width already a multiple of 16.
+void BM_PackDots1024x545(benchmark::State& state) {
+    packRepeatedly(state, stripedSurface(1024, 545));
     state.SetItemsProcessed(state.iterations() * 1024 * 545);
 }
 BENCHMARK(BM_PackDots1024x545)->Unit(benchmark::kMillisecond);
@@ -50,12 +55,7 @@
 
 // The packing figure: an 864 x 545 surface packed, against a plain copy of its pixels.
 void BM_PackDots864x545(benchmark::State& state) {
-    zimu::DrawingSurface surface = stripedSurface(864, 545);
-    for (auto _ : state) {
-        zimu::DotMatrix dots =
-            zimu::PackDots(surface, zimu::PictureInkThreshold(50), zimu::WidthRounding::To16);
-        benchmark::DoNotOptimize(dots.check);
-    }
+    packRepeatedly(state, stripedSurface(864, 545));
 }
 BENCHMARK(BM_PackDots864x545)->Unit(benchmark::kMicrosecond);
 
